The rules for what a user-task line must look like are scattered through ParseUninstallRecord. Each kind compares its own field count and tests its own fields for emptiness. Nothing says that a registry line may have an empty value name, or that a component line may have an empty system folder; a reader has to notice which test is absent. Please state the field count and the empty-field rule of every kind together in one place, and have the parser follow that statement. Every line must be accepted or refused as it is today, with the same record.

ParseUninstallRecord cuts the text into fields, reads fields[0] as the kind and enters a switch on that number. Each group of cases opens with a condition on the general form of the line, and the one for kind 6 mixes in a second question: whether the contents make sense for that kind. The path kinds ask for fields.size() == 2 and a non-empty fields[1]. Kind 6 asks for four fields, a non-empty fields[2] and no leading backslash in it, all in one condition. Kinds 9 and 10 each ask for three fields, but they test different ones for emptiness.

The weakness is in what these conditions leave unsaid. In kind 9 only fields[2] is tested, so an empty system folder in fields[1] is accepted. In kind 6 fields[3], the value name, is never tested, and an empty one is accepted as well. The code carries no comment on either point, so a maintainer cannot tell a decision from an oversight. Somebody who tidies the conditions can easily add the test that seems to be missing, and then lines that parse today stop parsing.

For kind 6 the permission makes good sense. The registry helpers use the empty value name to address a key's default value, so a record with an empty valueName is meaningful. For kind 9 I see no such explanation, and the record's systemFolder is described as ending with a backslash. Refusing an empty folder would still change which lines are accepted, and an installation may already have recorded such a line. I therefore keep the acceptance and make it explicit.

Every form here fits the same description: an exact number of fields, of which at most one may be empty. That suggests a small table, kRecordShapes, with one row per UninstallRecordKind. A row holds the kind, the field count including the kind itself, and the index of the field that may be empty. Index 0 is the kind, and an empty kind never gets past ParseUnsignedDecimal, so 0 is free to mean that no field may be empty. A bit mask of required fields would be more general, but no kind has two optional fields, and a single index is easier to read.

The other obvious route is one function per kind, with the switch reduced to calls. It would shorten ParseUninstallRecord, yet each function would still carry its own size comparison and its own selection of emptiness tests, so the omissions would be just as silent in their new home. The table addresses the actual problem, because it puts the rules side by side where the two exceptions stand out.

Two helpers use the table. ShapeOfKind looks for the row whose kind has the recorded number and returns a null pointer when there is none. It compares unsigned numbers, so an arbitrary 32-bit value never has to be cast to the enum first. FitsShape compares the field count, then goes through the fields from index 1 and refuses an empty one unless its index is the optional one. The parser runs both before the switch, so a line of the wrong form is refused before any case reads its fields.

The switch keeps its decimal case labels, since those are the numbers that the stored lines contain and that the format is documented with. What remains in the cases is special to the kind: the leading backslash and the root for kind 6, and the separators in the extension and the program name for kind 10. The row also supplies record.kind, so it is set once before the switch and the separate assignments, including the cast for the path kinds, are no longer needed.

The order of checks needs care in kind 6. The present condition tests fields[2].empty() before it reads fields[2][0]. With the new order that read is still safe, because the row for RegistryValue names index 3 as optional, and FitsShape has already refused a line whose key path is empty. The same reasoning covers the index reads in the other cases, since the count has been compared exactly by then.

Kind 6 also has one field that the table refuses earlier than the present code does. Take "6||Software\MyApp|Path". Today it passes the first condition, because there are four fields and fields[2] is "Software\MyApp". It is then refused because ParseUnsignedDecimal accepts digits only and gives nothing for the empty root. Under the table, FitsShape stops at index 1, which is empty and is not the optional index 3. The caller gets no record either way.

The opposite example is "9||C:\P\g.dll". Today it has three fields and a non-empty fields[2], so the result is a Component record with an empty systemFolder and "C:\P\g.dll" as its path. The row for Component has a count of 3 and an optional index of 1, so FitsShape accepts the empty field and the case fills the same record. If the path were empty instead, as in "9|C:\Windows\system32\|", both versions would return nothing.

A path that contains "|" is still refused, because the extra separator produces a third field where the row allows two. The comment that explains this belongs with FitsShape now, and the description at the top of the source has to change as well, since it says that the switch checks the field count and the required fields. A future kind will need a row as well as a case, which is a small cost for having its form written down.

Tests should pin the boundaries that the table expresses. For each kind, a line with one field too few and one with a field too many should give nothing, and so should an empty field in every required position. An empty value name in kind 6 and an empty system folder in kind 9 should give a record. A number that no kind has, such as 7, is worth a case too. Existing callers, such as the uninstall plan, only use the returned optional, so nothing outside this parser has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one UserTask line of uninstall.dat into an UninstallRecord. SplitFields cuts the line at
- * every "|", the first field is read as the kind, and a switch checks that kind's field count and
- * its required fields. Roots of kind 6 pass through PredefinedKeyHandleValue and
+ * every "|", the first field is read as the kind, and kRecordShapes gives that kind's field count
+ * and the one field, if any, that may be empty. A switch then checks what is special to the kind
+ * and fills the record. Roots of kind 6 pass through PredefinedKeyHandleValue and
  * RegistryRootOfHandleValue, so only two roots survive. A malformed line yields nothing, never a
  * partial record.
  */
@@ -26,6 +27,46 @@
     start = bar + 1;
   }
   return fields;
+}
+
+// The form of one kind's line. `fieldCount` includes the kind itself; `optionalField` is the index
+// of the one field that may be empty, or 0 (the kind, which is never empty) when there is none.
+struct RecordShape {
+  UninstallRecordKind kind;
+  size_t fieldCount;
+  size_t optionalField;
+};
+
+constexpr RecordShape kRecordShapes[] = {
+    {UninstallRecordKind::DesktopLink, 2, 0},
+    {UninstallRecordKind::StartMenuLink, 2, 0},
+    {UninstallRecordKind::DesktopInternetLink, 2, 0},
+    {UninstallRecordKind::StartMenuInternetLink, 2, 0},
+    {UninstallRecordKind::StartupLink, 2, 0},
+    {UninstallRecordKind::CopiedFile, 2, 0},
+    // The empty value name addresses the key's default value.
+    {UninstallRecordKind::RegistryValue, 4, 3},
+    // A component is accepted without its system folder, never without its file.
+    {UninstallRecordKind::Component, 3, 1},
+    {UninstallRecordKind::Association, 3, 0},
+    {UninstallRecordKind::StartMenuGroup, 2, 0},
+};
+
+// The shape of the kind with this number, or null when no kind has it.
+const RecordShape* ShapeOfKind(uint32_t kind) {
+  for (const RecordShape& shape : kRecordShapes) {
+    if (static_cast<uint32_t>(shape.kind) == kind) return &shape;
+  }
+  return nullptr;
+}
+
+// The count must match exactly, so a path holding "|" is rejected: it makes one field too many.
+bool FitsShape(const std::vector<std::string>& fields, const RecordShape& shape) {
+  if (fields.size() != shape.fieldCount) return false;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty() && i != shape.optionalField) return false;
+  }
+  return true;
 }
 
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as 64-bit handle values.
@@ -54,7 +95,10 @@
   const std::vector<std::string> fields = SplitFields(text);
   const std::optional<uint32_t> kind = ParseUnsignedDecimal(fields[0]);
   if (!kind) return std::nullopt;
+  const RecordShape* shape = ShapeOfKind(*kind);
+  if (!shape || !FitsShape(fields, *shape)) return std::nullopt;
   UninstallRecord record;
+  record.kind = shape->kind;
   switch (*kind) {
     case 0:
     case 1:
@@ -63,38 +107,31 @@
     case 4:
     case 5:
     case 11:
-      // Exactly two fields are needed, so a path holding "|" is rejected, as is an empty path.
-      if (fields.size() != 2 || fields[1].empty()) return std::nullopt;
-      record.kind = static_cast<UninstallRecordKind>(*kind);
       record.path = fields[1];
       return record;
     case 6: {
-      if (fields.size() != 4 || fields[2].empty() || fields[2][0] == '\\') return std::nullopt;
+      // A rooted key path is rejected; FitsShape has made sure that there is a first character.
+      if (fields[2][0] == '\\') return std::nullopt;
       const std::optional<uint32_t> root = ParseUnsignedDecimal(fields[1]);
       if (!root) return std::nullopt;
       // For example, root "2147483649" is 0x80000001, which sign-extends to the HKEY_CURRENT_USER
       // handle; any other root yields nothing.
       const std::optional<RegistryRoot> key = RegistryRootOfHandleValue(PredefinedKeyHandleValue(*root));
       if (!key) return std::nullopt;
-      record.kind = UninstallRecordKind::RegistryValue;
       record.root = *key;
       record.keyPath = fields[2];
       record.valueName = fields[3];
       return record;
     }
     case 9:
-      if (fields.size() != 3 || fields[2].empty()) return std::nullopt;
-      record.kind = UninstallRecordKind::Component;
       record.systemFolder = fields[1];
       record.path = fields[2];
       return record;
     case 10:
-      if (fields.size() != 3 || fields[1].empty() || fields[2].empty()) return std::nullopt;
       // A program name holding "\" or "/", or an extension holding "\", is rejected.
       if (fields[2].find_first_of("\\/") != std::string::npos || fields[1].find('\\') != std::string::npos) {
         return std::nullopt;
       }
-      record.kind = UninstallRecordKind::Association;
       record.extension = fields[1];
       record.programName = fields[2];
       return record;
